Opening, closing and marking folders costs far more than it should once a tree shows thousands of rows or has a large selection. Opening a folder searches twice for a row the cursor is already on. Closing one scans the whole visible list to take out a few neighbouring rows. Renumbering, marking open and normalising the selection slow down roughly with the square of the number of selected rows, which select-all makes large. We want these operations to stay responsive on big trees. Visible rows, selection, open marks and the cursor position must come out exactly as today.

The work that opening or closing a folder really needs is small: some rows are inserted or taken out behind one position, and the selected indexes behind that position shift. The present code pays for much more than that, and the cost comes from two habits: looking up positions it already holds, and reading the selection by ordinal.

The first habit sits in `Expand` and `Collapse`. Both copy the address under the cursor and pass it to `RowOf`, which starts at the first row and calls `CursorAddress()` for each row until the address matches. `CursorAddress` returns a `std::string` by value, so every step makes a copy. The answer is simply the value `cursor_` had at the start, because an address names one place in the tree. `Expand` even does this a second time at its end, only to put the cursor back on the folder.

`Collapse` then runs `std::remove_if` over all of `visible_` to find the descendants. The folder's rows are inserted directly after it, since `Expand` calls `Fill` with position `r + 1`, so the descendants form one run right behind the folder. The selection map in `Collapse` already depends on this: it treats rows `r + 1` to `r + k` as the ones that disappear. Counting that run from `r + 1` and erasing it relies on nothing the function does not already assume.

The second habit is the loop over `selection.At(n)`. `SelectionSet` keeps its rows in a `std::set<int32_t>`, which has no access by ordinal, so `At` has to step through the set on each call. Reading the whole selection this way is quadratic in its size. `MoveSelection`, `ShowSelectedOpen` and `NormaliseSelection` all do it, and `NormaliseSelection` adds a nested loop over pairs of rows that builds a new prefix string for every comparison.

Select-all makes this matter. With 10,000 selected rows, and assuming `At` steps from the start of the set, reading them through `At` takes 0 + 1 + ... + 9,999 steps, about 50 million, each time a folder opens or closes. The new helper `SelectedRows` asks `At` only for the first index and then tests the following indexes with `IsSelected` until it has found `Count()` of them. For the same selection that is 9,999 set lookups.

The natural alternative is an iterator or a range accessor on `SelectionSet`. That would be the neatest interface, but it means changing an engine class that many controls share, for a need that arises here. `Count`, `At` and `IsSelected` are enough. The price is that a sparse selection is walked across its gaps: rows 0 and 50,000 cost 50,000 lookups in a set of two elements. That is linear in the span, so I accept it.

I also considered testing only the indexes from 0 to the number of visible rows, which looks simpler. It would change results, though, because the selection can hold indexes that are no row, and `MoveSelection` currently carries those along and shifts them like any other. Starting at `At(0)` and stopping on the count finds every index, whether or not a row stands behind it. Incrementing only while indexes are still missing also means the counter never runs past the last selected one.

`MoveSelection` currently collects the mapped indexes in a `std::set`, which merges and sorts them. Both maps preserve order, so a vector that is already ascending stays ascending, equal results end up next to each other, and `std::unique` merges them. Take a folder at row 2 with three rows below it and the selection 1, 2, 4 and 7. Closing it maps these to 1, 2, 2 and 4 under either version, and the selection becomes 1, 2 and 4. I keep the step of collecting everything before `Clear`, since the map still needs the old indexes.

In `Expand` I take `r` from `cursor_` before `ListForExpand` and `Fill` run, because either of them may move the cursor. The new rows go in behind `r`, so the folder is still at `r` afterwards and setting `cursor_` to `r` replaces the second search. The selection is still rewritten even when nothing was inserted. `Clear` and `Select` may affect the select-all toggle state, and I do not want to change that in passing.

`ShowSelectedOpen` can become one pass: a selected row is marked `ShowOpen`, any other row `ShowClosed`. Today it first marks every row closed and then seeks each selected row. The final marks are the same, because a selected row ends as `ShowOpen` either way. The cursor needs care, since it currently ends on the highest selected row that exists, or stays put when there is none. I therefore set `cursor_` only for selected rows, which gives the same end position, and I keep writing the open mark through `SetAttribute` as before.

`NormaliseSelection` also gains from the order of the list. Selected rows arrive in ascending order, and a kept row's descendants come before any row outside its subtree, so each row needs comparing only with the prefix of the last kept row. With `1`, `1.2` and `10` selected, the present code builds pairs and marks `1.2` as dropped. The new code keeps `1`, sets the prefix to `1.`, skips `1.2`, and keeps `10` because that text does not begin with `1.`. A selected `1.2.0` is skipped by the same prefix, so a dropped row needs no prefix of its own. The first row needs a guard, since every text begins with an empty prefix. `Seek` still filters out indexes that are no row.

`RowOf` keeps a purpose in `Refresh`. After `Reload` the list has been rebuilt and the old positions mean nothing, so looking up an address is the right operation there. I turn its walk into a `std::find` over `visible_`, which compares in place without copying, and it still returns the number of rows and leaves the cursor at the end when the address is absent. `Refresh` also benefits from the cheaper `Collapse` and `Expand` that it calls once per open folder. I considered folding all its closings into a single pass, but that would repeat the renumbering logic of `Collapse` for a smaller gain.

Callers in the tree and playlist code put the cursor on a row and then call `Expand` or `Collapse`, so taking the position from the cursor suits how they use these methods. `FolderTree` also calls `NormaliseSelection` for some kinds of tree. None of them has to change, since signatures and outcomes stay as they are.

Tests should pin down outcomes rather than speed. Useful cases are closing a folder with a nested open folder while a sibling such as `10` sits next to `1`, and opening and closing with selected rows before, inside and behind the folder. A selected index beyond the last row should still shift with the rest. For `ShowStatus`, a test should check the marks and the final cursor row, including an empty selection. For `NormaliseSelection`, it should cover a grandchild whose parent is also selected, and an index that is no row.

@@ -2,14 +2,15 @@
  * Keeps a tree of folders, its list of visible rows and the selection in step. SetFolder and
  * Reload load the listing and hand it to the virtual Fill, which makes the items; Expand does the
  * same below a single row, and Collapse takes those rows out again. Rows are plain positions that
- * shift with each insertion or removal, while addresses name items by their place in the tree, so
- * the code looks up rows by address and renumbers the selection. Many methods move the shared
- * cursor, and callers must seek again before reading attributes.
+ * shift with each insertion or removal, so the code renumbers the selection. Addresses name items
+ * by their place in the tree, and the rows below an item follow it directly in the visible list.
+ * Many methods move the shared cursor, and callers must seek again before reading attributes.
  */
 #include "browsers/folder_navigation.h"
 
 #include <algorithm>
-#include <set>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 
 #include "browsers/ascii_case.h"
@@ -22,13 +23,38 @@
   return text.size() >= prefix.size() && text.compare(0, prefix.size(), prefix) == 0;
 }
 
-// Replaces the selection by the mapped indexes, each once.
+// The number of rows below `row` in the tree. They follow it directly, so the count stops at the
+// first row that is no descendant. The dot limits the match to descendants, at whatever depth:
+// below "1" are "1.0" and "1.0.2" but not "10".
+size_t RowsBelow(const std::vector<std::string>& rows, size_t row) {
+  const std::string prefix = rows[row] + ".";
+  size_t end = row + 1;
+  while (end < rows.size() && BeginsWith(rows[end], prefix)) ++end;
+  return end - row - 1;
+}
+
+// The selected indexes in ascending order, those that are no row included. At(n) has to step
+// through a std::set, so it gives only the first index; the later ones are found by testing.
+std::vector<int32_t> SelectedRows(const engine::SelectionSet& selection) {
+  const size_t count = static_cast<size_t>(selection.Count());
+  std::vector<int32_t> rows;
+  if (count == 0) return rows;
+  rows.reserve(count);
+  int32_t row = selection.At(0);
+  rows.push_back(row);
+  while (rows.size() < count)
+    if (selection.IsSelected(++row)) rows.push_back(row);
+  return rows;
+}
+
+// Replaces the selection by the mapped indexes, each once. The map must keep the rows' order.
 template <class Map>
 void MoveSelection(engine::SelectionSet& selection, Map map) {
-  // Collected in full before the selection is cleared, because the map needs the old indexes. The
-  // set merges rows that land on the same index and puts them in ascending order.
-  std::set<int32_t> moved;
-  for (int32_t n = 0; n < selection.Count(); ++n) moved.insert(map(selection.At(n)));
+  // Collected in full before the selection is cleared, because the map needs the old indexes. They
+  // stay in ascending order, so rows that land on the same index are neighbours.
+  std::vector<int32_t> moved = SelectedRows(selection);
+  for (int32_t& row : moved) row = map(row);
+  moved.erase(std::unique(moved.begin(), moved.end()), moved.end());
   selection.Clear();
   for (int32_t row : moved) selection.Select(row);
 }
@@ -86,9 +112,9 @@
 // Walks from the first row. For an address that is not visible the result equals the number of
 // rows.
 size_t FolderModel::RowOf(const std::string& address) {
-  size_t row = 0;
-  for (First(); !AtEnd() && CursorAddress() != address; Next()) ++row;
-  return row;
+  const auto found = std::find(visible_.begin(), visible_.end(), address);
+  cursor_ = static_cast<size_t>(found - visible_.begin());
+  return cursor_;
 }
 
 void FolderModel::Expand(const std::string& attribute) {
@@ -99,34 +125,29 @@
   // Only a closed folder opens: an open one already has its rows, and a row without an expand
   // box (a track, the playlist folder's own row) has none to show.
   if (item->ChildValue("TreeNodeStatus") != "Plus") return;
-  std::string address = CursorAddress();
+  // Taken before ListForExpand and Fill, which may move the cursor.
+  const int32_t r = static_cast<int32_t>(cursor_);
   // This overwrites the listing with the sub-folder's entries but leaves currentFolder_ alone, so
   // Reload still lists the tree's own folder.
   ListForExpand(item->ChildValue("FullPath"));
   item->SetAttribute("TreeNodeStatus", "Minus");
   item->SetAttribute("TreeNodeIcon", icons_.minus);
-  const int32_t r = static_cast<int32_t>(RowOf(address));
   const int before = Count();
   Fill(*item, static_cast<size_t>(r) + 1, false);
   const int32_t k = Count() - before;
   // Rows after the opened one move down by the number inserted: with r = 2 and k = 3, selected
   // rows 1, 2 and 5 become 1, 2 and 8.
   MoveSelection(selection, [&](int32_t row) { return row > r ? row + k : row; });
-  RowOf(address);
+  cursor_ = static_cast<size_t>(r);
 }
 
 void FolderModel::Collapse(const std::string& attribute) {
   if (attribute != "TreeNodeStatus" || AtEnd()) return;
-  const std::string address = CursorAddress();
-  // The dot limits the match to descendants, at whatever depth: closing "1" takes out "1.0" and
-  // "1.0.2" but not "10".
-  const std::string prefix = address + ".";
-  const int32_t r = static_cast<int32_t>(RowOf(address));
-  auto below = std::remove_if(visible_.begin(), visible_.end(),
-                              [&](const std::string& a) { return BeginsWith(a, prefix); });
-  const int32_t k = static_cast<int32_t>(visible_.end() - below);
-  visible_.erase(below, visible_.end());
-  cursor_ = static_cast<size_t>(r);
+  const int32_t r = static_cast<int32_t>(cursor_);
+  const int32_t k = static_cast<int32_t>(RowsBelow(visible_, cursor_));
+  // Only rows behind the cursor go, so it stays on the closed folder.
+  const auto below = visible_.begin() + r + 1;
+  visible_.erase(below, below + k);
   if (engine::AttributeNode* item = CursorNode()) {
     item->SetAttribute("TreeNodeStatus", "Plus");
     item->SetAttribute("TreeNodeIcon", icons_.plus);
@@ -140,15 +161,18 @@
     });
 }
 
-// Closes all visible rows first, then opens the selected ones, so marks of an earlier selection do
-// not remain. Seeking the selected rows moves the cursor, which is why FolderTree::Choose seeks
-// its row again afterwards.
+// Marks every visible row, the unselected ones as closed, so marks of an earlier selection do not
+// remain. The cursor ends on the last selected row, which is why FolderTree::Choose seeks its row
+// again afterwards.
 void FolderModel::ShowSelectedOpen() {
-  for (const std::string& address : visible_)
-    if (engine::AttributeNode* node = ItemNode(address))
+  for (size_t row = 0; row < visible_.size(); ++row) {
+    if (selection.IsSelected(static_cast<int32_t>(row))) {
+      cursor_ = row;
+      SetAttribute("ShowStatus", "ShowOpen");
+    } else if (engine::AttributeNode* node = ItemNode(visible_[row])) {
       node->SetAttribute("ShowStatus", "ShowClosed");
-  for (int32_t n = 0; n < selection.Count(); ++n)
-    if (Seek(selection.At(n))) SetAttribute("ShowStatus", "ShowOpen");
+    }
+  }
 }
 
 std::string FolderModel::FullPathOf(const std::string& rowText) {
@@ -169,29 +193,27 @@
   }
   Reload();
   for (const std::string& address : open)
-    if (SeekAddress(address)) Expand("TreeNodeStatus");
+    if (RowOf(address) < visible_.size()) Expand("TreeNodeStatus");
 }
 
 // Compares addresses, not row numbers: with "1", "1.2" and "10" selected in that order, "1.2" is
 // dropped and the other two stay. A selection of fewer than two rows is left as it is.
 void FolderModel::NormaliseSelection() {
   if (selection.Count() < 2) return;
-  std::vector<std::pair<std::string, int32_t>> rows;
-  for (int32_t n = 0; n < selection.Count(); ++n) {
-    int32_t row = selection.At(n);
-    if (Seek(row)) rows.emplace_back(CursorAddress(), row);
-  }
-  std::vector<bool> dropped(rows.size(), false);
-  for (size_t i = 0; i < rows.size(); ++i) {
-    // A dropped row needs no pass of its own, since its descendants also begin with the address of
-    // the ancestor that dropped it.
-    if (dropped[i]) continue;
-    for (size_t j = i + 1; j < rows.size(); ++j)
-      if (BeginsWith(rows[j].first, rows[i].first + ".")) dropped[j] = true;
+  std::vector<int32_t> kept;
+  // What the addresses below the last kept row begin with. Those rows come before any row outside
+  // its subtree, so one comparison per selected row is enough. A dropped row needs no prefix of its
+  // own, since its descendants also begin with the address of the ancestor that dropped it.
+  std::string prefix;
+  for (int32_t row : SelectedRows(selection)) {
+    if (!Seek(row)) continue;
+    const std::string address = CursorAddress();
+    if (!kept.empty() && BeginsWith(address, prefix)) continue;
+    prefix = address + ".";
+    kept.push_back(row);
   }
   selection.Clear();
-  for (size_t i = 0; i < rows.size(); ++i)
-    if (!dropped[i]) selection.Select(rows[i].second);
+  for (int32_t row : kept) selection.Select(row);
 }
 
 }  // namespace browsers
